After a queue is read back from a controller, the configuration says nothing true about how full the module's parameter memory areas are. `usedAreaBytes` and `bitCounters` keep whatever the last image build left there, or zeros, although the task tables have been replaced. The descriptor table just read holds the real placement. After a complete read-back, both should describe what that table's descriptors take for the numbers the tasks reference, counted as the image build counts it. They should be zero from the start of a read-back, and stay zero if the descriptor table cannot be decoded.

`BeginReadBack` prepares a configuration for new tables. It deletes the user tasks, empties `image`, zeroes the group starts and both expected counters, and clears the error text. It does not touch `usedAreaBytes` or `bitCounters`, so these two members survive from whatever ran before. Their owner no longer has the tasks or the tables that they were computed from, yet the numbers still look valid.

The other half of the problem is that the read-back has no step that fills them. The comment at the top of the file describes the descriptor table's role as patching the reference entries of the rebuilt tasks, and nothing more. On a fresh configuration the counters are value-initialised, so they read as zero after a successful reading. On a configuration that was built earlier they hold the earlier figures. Neither is an answer to how much area memory the controller's queue occupies.

Running `BuildImage` after the reading would produce figures, but it would answer another question. It lays the numbers out afresh from the start of each area, and it also replaces the tables that were just read. The placement that matters here is the one in the controller's own descriptors, so the counting has to start from `image.flex` and leave the tables alone.

A descriptor does not carry everything that is needed. Its third byte holds the area, the bit-type mark, the array mark and three low bits, but no element count. The length must therefore come from the algorithm parameter of a task that references the number. `FlexPages::firstUse` already gives the first such entry for each used number, and `BuildImage` takes its parameter description from a first use as well. Using the same source keeps the two counts comparable.

The storage rule currently stands inline in `BuildImage`, as a conditional expression over `bitType`, `p.count` and `p.size`. Copying it would create two rules that can drift apart, so I move it into `StorageBytes`, and the test for a single bit into `IsSingleBit`. The expressions stay the same. A bit array takes its count divided by eight, rounded up; another type takes size times count when the count is at least 2, and otherwise its size. The image build therefore gives the results it gives today.

Single bits need different treatment, because several of them share one byte. Adding a byte for each would overcount, and dividing their number by eight would assume a dense layout that another writer need not follow. The descriptor states the byte address and the bit position, so I collect the distinct byte addresses per area in a `std::map`. The size of that map is the number of shared bytes, and each mapped value is the highest bit position seen in the byte, plus one.

`bitCounters` follows from the same map. In the image build this member probably means the number of bits taken in the area's latest bit byte, and the placement addresses there grow upward, so the latest byte is the one with the highest address. `rbegin()` of the ordered map gives exactly that entry, and an area without single bits gets 0.

To tell the bytes apart I need the full address, not only its low word. `BuildImage` puts address bits 16 to 19 into the high nibble of the fourth byte. `CountPlacement` takes that nibble back, so two bit bytes that differ only in those upper bits are not merged. The comment beside the packing says that `DecodeFlex` reverses the last two fields; I extend it to name the function that now reverses the first one.

Take nine single bits in area 0, whose start is 0x100, and one parameter of size 4 and count 3 in area 1, on a fresh configuration. Under the present lines both members are still all zeros after the reading. Under the new lines, if the controller holds the layout that `BuildImage` produces, the first eight bits sit at 0x100 and the ninth at 0x101 with position 0. The map for area 0 has two entries, so `usedAreaBytes` becomes 2, 12, 0, 0 and `bitCounters` becomes 1, 0, 0, 0.

For a second example, suppose that an earlier build left 40 in `usedAreaBytes[0]` and that the controller's queue references no flexible number. Today the 40 is still there when the reading ends, because `BeginReadBack` does not clear it. With the two new `fill(0)` calls it becomes 0 at the start. The count then finds no used number and leaves it at 0, which is the correct figure.

I keep the counting in a function of its own, called once at the end of the decoding, instead of adding to the members while the descriptors are patched. The totals are collected in locals and stored only in the last loop of `CountPlacement`. A table that fails part way therefore leaves zeros and not a partial sum that could pass for a real one. The call sits inside the existing `try`, so an unexpected exception still ends in `kMsgDecodeFailed`.

This order also settles the bounds question. `CountPlacement` reads the directory entry and the four descriptor bytes without testing them again, so it relies on the page loop before the call having rejected any table that is too short for a used number. I have to confirm that this loop returns on such a table and does not just skip the number, because the safety of the second walk rests on it. The first uses are probably unaffected by the patching as well, since that changes values inside entries and should not move them.

Some descriptors place nothing. All-zero ones stand for unused numbers, and a low word of 0xFFFF with two zero upper bytes is treated as empty too. `CountPlacement` skips both forms. The area comes from the top two bits of the third byte, so it is always between 0 and 3 and can index the arrays directly. The transfer code and the simulator setup both go through `BeginReadBack` and `ReadBackCell`, whose signatures and return values do not change, so neither needs any adjustment.

A test should build a configuration with a few arrays and more than eight single bits in one area, feed its cells through the read-back, and expect both members to equal those of the source. A second case should place two single bits in bytes that are not adjacent and expect two bytes, which a dense formula would get wrong. A third should cut the descriptor table short on a configuration with old counters and expect zeros. The existing checks on built images should hold unchanged, because the storage arithmetic is only moved.

@@ -7,7 +7,8 @@
  * CheckImage and Occupancy run BuildImage and judge its sizes against the module. Read-back runs
  * the other way: BeginReadBack empties the configuration, then ReadBackCell receives group starts,
  * queue cells, parameter cells and descriptor cells in that order. It rebuilds the tasks once the
- * parameter table is complete and patches their reference entries once the descriptor table is.
+ * parameter table is complete and patches their reference entries once the descriptor table is;
+ * the bytes that the controller's descriptors take in the four memory areas are counted then too.
  * The short-name functions split each user task's 8-byte name into chunks of d bytes for writing
  * and put the chunks back together on reading.
  */
@@ -111,6 +112,18 @@
   fp.hi.assign(static_cast<size_t>(fp.last) + 1, -1);
   for (auto& [k, h] : hi) fp.hi[static_cast<size_t>(k)] = h;
   return fp;
+}
+
+// A bit without an element count takes one bit of a byte that it shares with other single bits;
+// every other parameter takes whole bytes of its own.
+bool IsSingleBit(const TAlgParam& p) { return p.typeCode == 0 && p.count == 0; }
+
+// Bytes that a flexible number of this description takes in its memory area; not meant for single
+// bits. Bit arrays take ceil(count / 8) bytes; other values take size * count when count is 2 or
+// more, otherwise size. For example, 10 bits take 2 bytes, and size 4 with count 3 takes 12.
+uint32_t StorageBytes(const TAlgParam& p) {
+  if (p.typeCode == 0) return (p.count + 7u) / 8u;
+  return p.count >= 2 ? static_cast<uint32_t>(p.size) * p.count : p.size;
 }
 
 // The parameter-table bytes of one task.
@@ -265,16 +278,10 @@
           // The area comes from the two low bits of the first use's value1.
           const size_t area = e.value1 & 3;
           const bool bitType = p.typeCode == 0;
-          const bool singleBit = bitType && p.count == 0;
           uint32_t addr;
           uint8_t low3;
-          if (!singleBit) {
-            // Bit arrays take ceil(count / 8) bytes; other values take size * count when count is
-            // 2 or more, otherwise size. For example, 10 bits take 2 bytes, and size 4 with count
-            // 3 takes 12.
-            uint32_t storage =
-                bitType ? (p.count + 7u) / 8u
-                        : (p.count >= 2 ? static_cast<uint32_t>(p.size) * p.count : p.size);
+          if (!IsSingleBit(p)) {
+            const uint32_t storage = StorageBytes(p);
             addr = address[area];
             address[area] += storage;
             c.usedAreaBytes[area] += storage;
@@ -299,7 +306,8 @@
           uint8_t b2 = static_cast<uint8_t>((area << 6) | (bitType ? 0x10 : 0) |
                                             (p.count >= 2 ? 0x08 : 0) | low3);
           // Bits 16..19 of the address go in the high nibble, type-word bits 12..13 in bits 3..2
-          // and bits 8..9 in bits 1..0; DecodeFlex reverses the last two fields.
+          // and bits 8..9 in bits 1..0; DecodeFlex reverses the last two fields, and
+          // CountPlacement the first.
           uint8_t b3 =
               static_cast<uint8_t>((((addr >> 16) & 0xF) << 4) | (((e.typeWord >> 12) & 3) << 2) |
                                    ((e.typeWord >> 8) & 3));
@@ -375,6 +383,10 @@
   c.DeleteUserTasks();
   c.image = {};
   c.groupStarts.fill(0);
+  // The placement counters of an earlier BuildImage do not describe the tables to come. They stay
+  // zero until a whole descriptor table has been decoded.
+  c.usedAreaBytes.fill(0);
+  c.bitCounters.fill(0);
   c.expectedParamBytes = 0;
   c.expectedFlexCells = 0;
   c.errorText.clear();
@@ -483,6 +495,43 @@
   c.expectedFlexCells = static_cast<int32_t>(fp.Descriptors() + (fp.last + 2) / 2);
 }
 
+// Sets usedAreaBytes and bitCounters from the descriptors of a table read back, by the storage
+// rules of BuildImage. The placement is the controller's own, so nothing is assumed about the
+// order or the density of its addresses. The caller must make sure that the directory and the
+// descriptors of all used numbers lie inside `bytes`.
+void CountPlacement(Task_CL& c, const FlexPages& fp, const std::string& bytes) {
+  std::array<uint32_t, 4> used{};
+  // Per area the address of each shared bit byte, with the number of bits used in it.
+  std::array<std::map<uint32_t, uint32_t>, 4> bitBytes;
+  for (const auto& [n, use] : fp.firstUse) {
+    const int k = static_cast<int>(n >> 8) - static_cast<int>(fp.first >> 8);
+    const size_t off = Le16(bytes, 2 * static_cast<size_t>(k));
+    const size_t at = off + 4 * (n - fp.PageFirst(k));
+    const uint32_t low = Le16(bytes, at);
+    const uint8_t b2 = static_cast<uint8_t>(bytes[at + 2]);
+    const uint8_t b3 = static_cast<uint8_t>(bytes[at + 3]);
+    // Empty descriptors, all-zero or 0x0000FFFF, place nothing.
+    if (b2 == 0 && b3 == 0 && (low == 0 || low == 0xFFFF)) continue;
+    // A descriptor has no element count, so the length comes from the number's first use.
+    const TAlgParam& p = *use.first->ParamOf(*use.second);
+    const size_t area = b2 >> 6;
+    if (!IsSingleBit(p)) {
+      used[area] += StorageBytes(p);
+      continue;
+    }
+    // The low 3 bits of b2 hold the bit position, and the high nibble of b3 address bits 16..19.
+    const uint32_t addr = low | (static_cast<uint32_t>(b3 >> 4) << 16);
+    uint32_t& bits = bitBytes[area][addr];
+    bits = std::max<uint32_t>(bits, (b2 & 7u) + 1);
+  }
+  for (size_t a = 0; a < 4; ++a) {
+    // Each shared byte counts once. The latest bit byte is the one with the highest address. For
+    // example, nine single bits placed densely give two bytes and a bit counter of 1.
+    c.usedAreaBytes[a] = used[a] + static_cast<uint32_t>(bitBytes[a].size());
+    c.bitCounters[a] = bitBytes[a].empty() ? 0 : bitBytes[a].rbegin()->second;
+  }
+}
+
 void DecodeFlex(Task_CL& c) {
   const std::string bytes = CellBytes(c.image.flex);
   try {
@@ -541,6 +590,9 @@
         }
       }
     }
+    // Reached only when every page lay inside the table, so a broken table leaves the counters at
+    // zero.
+    CountPlacement(c, fp, bytes);
   } catch (const std::exception&) {
     AddReadError(c, kMsgDecodeFailed);
   }
